The map queries treat horizontal and vertical elements by exchanging x and y by hand, and clipMove, crossesPanel, doorCentre and clipShot each do it in their own way. Some calls pass up to eleven plain doubles in a swapped order, so a mistake compiles silently and breaks one orientation only. Rework this part so that the choice between the two orientations is made in one spot, and each wall, panel and shot test is written once in terms of the element's own line. The queries must return exactly what they return today, for both orientations.

Walls, doors and teleporter panels carry an `orientation`, and the value 'h' means that the element's line runs along x. Anything else is treated as running along y. The geometry is the same in both cases once x and y are exchanged, but the present code performs that exchange in four different styles.

In clipMove the exchange is an if/else with two calls to clipAgainstWall, the second with dx and dy swapped and px and py swapped. In crossesPanel the whole test is written twice, once per orientation. In doorCentre there are two conditional expressions, one for `cx` and one for `cy`. In clipShot there is a `horizontal` flag, a conditional pair of arguments to crossesPlane, and then two full calls to shortenAtPlane.

The real weakness is that nothing but argument order protects these calls. shortenAtPlane takes eleven parameters, all of them double or double&, and clipAgainstWall takes four doubles after the wall. If somebody exchanges `dx` and `dy` in the vertical call only, the compiler accepts it and horizontal walls keep working. Such a mistake shows up only on a map with the right wall in the right place.

I therefore want the exchange to happen once, next to the constants, and everything after it to speak of `along` and `across`. clipAgainstWall already uses those two words, so I extend a vocabulary that the code has rather than invent another one. A small struct `LinePair` holds two values in those axes, and `onLine` builds it from an x and a y.

Some tests also have to write back: clipping a move sets a component of the step to 0, and a stopped shot gets a shorter step. For these I add `LineRefs`, a struct of two double references, built by `refsOnLine`. Writing its `across` member writes dx or dy directly, whichever one it is bound to. The alternative is to copy the step in, change it and copy it back, but that needs a second, inverse exchange in each caller, which is the kind of code I am trying to remove. The references live only for a single call or loop iteration, so they cannot outlive the variables behind them.

I also consider a template on the orientation, or separate horizontal and vertical tables. A template would still need a branch in each query to pick the instance. Separate tables would change the Map class in its header, and the order of the elements with it. Neither gives more than two small structs do.

clipAgainstWall mixes three questions: is the player beside the wall, does the step run into its face, and does it run into one of its ends. With the axes settled I split these into `besideWall`, `runsIntoFace` and `runsIntoEnd`. The face test has two branches that differ only in the sign of PLAYER_RADIUS, so I select the edge first and compare signs once. The end test depends on the direction of the step: a negative step is checked against the stretch from `from` to a radius past `to`, and a positive step against the radius before `from`. The comparisons keep their strictness, including the `<=` on both sides of the wall's line.

The arithmetic must also stay in its present order, because these are doubles and rounding depends on it. I keep expressions such as `(w.from - RADIUS_CELLS) * CELL` as they are instead of turning them into `w.from * CELL - PLAYER_RADIUS`. For the same reason `edge + stepAcross - line` is not regrouped, and the crossing point of a shot still multiplies before it divides.

For shots, clipShot today tests the plane before working out the wall's span and heights, and shortenAtPlane then repeats that test. The new `shortenAtWall` takes the wall itself, so it can test the plane first and compute the rest only if the step crosses. The early way out that the present comment asks for is kept, the repeated test disappears, and the comment moves to where the test now is. The order also protects the division: a step of 0 across the line ends where it starts, so crossesPlane is false and the function returns before dividing.

I leave the two kinds of crossing test separate. Walls and panels compare signOf results, while a shot uses crossesPlane with `> 0`. The two probably differ when a position lies exactly on the line, so merging them could move a boundary case.

Take a vertical wall on line 5 from 0 to 10 that blocks players, a player at (540, 500) and a step of (-10, 3). Today the vertical call gives `along` 500 and `across` 540. The player's edge is at 505, the step takes it to 495, the line is at 500, and so dx becomes 0. The player is more than 35 units from the line, so dy stays 3. Under the new code `onLine` yields the same 500 and 540, `refsOnLine` binds `across` to dx, and the result is again (0, 3).

For a shot, take a horizontal wall on line 7 from 4 to 6 with heights 0 to 2, and a step of (20, 200, -10) from (500, 600, 117). The plane is at y 700, which is 100 away, so the step along the wall becomes 10 and the change in height becomes -5. The crossing point is at x 510 and z 112, inside the span 400 to 600 and the heights 0 to 200. Both the present and the new code leave the step at (10, 100, -5) and report a stop.

The public signatures do not change, so the simulation, the bullet code and the fuzzer call the same functions with the same arguments. For doors, only the last lines of doorCentre change: it writes the middle and the line through the references and still fills `cx` and `cy`, so its caller needs no adjustment. An orientation other than 'h' still counts as vertical.

The most useful test is a mirrored one. For a set of walls, panels and shots, exchange x and y everywhere, flip the orientation, and expect the exchanged result with exact equality, because both orientations now run through the same arithmetic. Beside it I would pin a few fixed values such as the two examples above, since a mirrored test alone would not notice an error common to both orientations. Cases with the player exactly a radius from the line, and with a shot that starts on the plane, deserve a fixed value too.

@@ -17,6 +17,28 @@
 constexpr double DOOR_SOUND_RANGE2 = 1000000.0;
 constexpr double DOOR_RISE = 0.8;
 
+// Walls, doors and panels lie on a grid line running along x ('h') or along y. The queries work
+// in the axes of that line, `along` it and `across` it, so that each test is written once.
+// Only onLine and refsOnLine know which of x and y is which.
+struct LinePair {
+    double along;
+    double across;
+};
+
+// The same axes over the caller's own variables: writing here writes the x or y behind it.
+struct LineRefs {
+    double& along;
+    double& across;
+};
+
+LinePair onLine(int32_t orientation, double x, double y) {
+    return orientation == 'h' ? LinePair{x, y} : LinePair{y, x};
+}
+
+LineRefs refsOnLine(int32_t orientation, double& x, double& y) {
+    return orientation == 'h' ? LineRefs{x, y} : LineRefs{y, x};
+}
+
 // Positions come from the network too: NaN or huge values must not be cut to int32 blindly.
 // NaN lands far away so it reaches nothing.
 int32_t cutToInt32(double v) {
@@ -40,38 +62,47 @@
     return w.minHeight == 0 || w.minHeight == 1 || w.maxHeight == 0 || w.maxHeight == 1;
 }
 
-// `along`, `across` and their steps are the player's position and step along the wall's line
-// and across it; the same tests serve horizontal and vertical walls with the axes exchanged.
-void clipAgainstWall(const Mur& w, double& stepAlong, double& stepAcross, double along,
-                     double across) {
+// Whether the player stands beside the wall, whose ends are widened by the player's radius.
+// The wall's span may be given from either end.
+bool besideWall(const Mur& w, double along) {
+    return ((w.from - RADIUS_CELLS) * CELL < along && along < (w.to + RADIUS_CELLS) * CELL) ||
+           ((w.to - RADIUS_CELLS) * CELL < along && along < (w.from + RADIUS_CELLS) * CELL);
+}
+
+// Whether the player's edge turned to the wall would pass the wall's line in this step.
+bool runsIntoFace(const Mur& w, double across, double stepAcross) {
     const double line = w.line * CELL;
+    const bool downward = across > line && stepAcross < 0;
+    const bool upward = across <= line && stepAcross > 0;
+    if (!downward && !upward) return false;
+    const double edge = downward ? across - PLAYER_RADIUS : across + PLAYER_RADIUS;
+    return signOf(edge - line) != signOf(edge + stepAcross - line);
+}
+
+// Whether a player within a radius of the wall's line steps along it into the wall: backward
+// from its span or just past its end, or forward from just before its start.
+bool runsIntoEnd(const Mur& w, const LinePair& player, double stepAlong) {
+    const bool nearLine = (w.line - RADIUS_CELLS) * CELL <= player.across &&
+                          player.across <= (w.line + RADIUS_CELLS) * CELL;
+    if (!nearLine) return false;
     const double from = w.from * CELL;
-    const bool inSpan =
-        ((w.from - RADIUS_CELLS) * CELL < along && along < (w.to + RADIUS_CELLS) * CELL) ||
-        ((w.to - RADIUS_CELLS) * CELL < along && along < (w.from + RADIUS_CELLS) * CELL);
-    if (inSpan) {
-        if (across > line && stepAcross < 0) {
-            const double edge = across - PLAYER_RADIUS;
-            if (signOf(edge - line) != signOf(edge + stepAcross - line)) stepAcross = 0;
-        } else if (across <= line && stepAcross > 0) {
-            const double edge = across + PLAYER_RADIUS;
-            if (signOf(edge - line) != signOf(edge + stepAcross - line)) stepAcross = 0;
-        }
-    }
-    const bool nearLine =
-        (w.line - RADIUS_CELLS) * CELL <= across && across <= (w.line + RADIUS_CELLS) * CELL;
-    if (nearLine) {
-        if (from < along && along < (w.to + RADIUS_CELLS) * CELL && stepAlong < 0) stepAlong = 0;
-        if ((w.from - RADIUS_CELLS) * CELL < along && along < from && stepAlong > 0) stepAlong = 0;
-    }
-}
-
-bool crossesPanel(const Teleporteur& t, double dx, double dy, double px, double py) {
-    const double x = t.x * CELL;
-    const double y = t.y * CELL;
-    if (t.orientation == 'h')
-        return x < px && px < x + CELL && signOf(py - y) != signOf(py + dy - y);
-    return y < py && py < y + CELL && signOf(px - x) != signOf(px + dx - x);
+    if (stepAlong < 0) return from < player.along && player.along < (w.to + RADIUS_CELLS) * CELL;
+    if (stepAlong > 0) return (w.from - RADIUS_CELLS) * CELL < player.along && player.along < from;
+    return false;
+}
+
+void clipAgainstWall(const Mur& w, const LinePair& player, const LineRefs& step) {
+    if (besideWall(w, player.along) && runsIntoFace(w, player.across, step.across))
+        step.across = 0;
+    if (runsIntoEnd(w, player, step.along)) step.along = 0;
+}
+
+// A panel fills one cell of its line, from its corner onward.
+bool crossesPanel(const Teleporteur& t, const LinePair& player, const LinePair& step) {
+    const LinePair corner = onLine(t.orientation, t.x * CELL, t.y * CELL);
+    return corner.along < player.along && player.along < corner.along + CELL &&
+           signOf(player.across - corner.across) !=
+               signOf(player.across + step.across - corner.across);
 }
 
 // Squared distance check in 64 bits: each square is tested first so the sum cannot overflow.
@@ -84,9 +115,9 @@
 // Grid point a door turns around: the integer middle of its span (toward zero) on its line.
 void doorCentre(const Porte& d, double& cx, double& cy) {
     const double middle = static_cast<double>((static_cast<int64_t>(d.from) + d.to) / 2) * CELL;
-    const double line = d.line * CELL;
-    cx = d.orientation == 'h' ? middle : line;
-    cy = d.orientation == 'h' ? line : middle;
+    const LineRefs centre = refsOnLine(d.orientation, cx, cy);
+    centre.along = middle;
+    centre.across = d.line * CELL;
 }
 
 double squaredDistance(double x, double y, double cx, double cy) {
@@ -121,19 +152,22 @@
     return (pos - line > 0) != (pos + step - line > 0);
 }
 
-// Shortens a bullet step crossing the plane `line` (its axis given by `pos`/`step`) where the
-// crossing point lies within the wall's span and heights.
-bool shortenAtPlane(double line, double pos, double along, double z, double& step,
-                    double& stepAlong, double& stepZ, double from, double to, double zl,
-                    double zh) {
-    if (!crossesPlane(line, pos, step)) return false;
-    const double d = line - pos;
-    const double o = d * stepAlong / step;
-    const double oz = d * stepZ / step;
-    if (!(from < along + o && along + o < to && zl < z + oz && z + oz < zh)) return false;
-    step = d;
-    stepAlong = o;
-    stepZ = oz;
+// Shortens a bullet step crossing the wall's plane where the crossing point lies within the
+// wall's span and heights. Most walls are nowhere near the step: they are ruled out by their
+// plane before the rest is worked out.
+bool shortenAtWall(const Mur& w, const LinePair& shot, double z, const LineRefs& step,
+                   double& stepZ) {
+    const double line = w.line * CELL;
+    if (!crossesPlane(line, shot.across, step.across)) return false;
+    const double across = line - shot.across;
+    const double along = across * step.along / step.across;
+    const double rise = across * stepZ / step.across;
+    const bool inSpan = w.from * CELL < shot.along + along && shot.along + along < w.to * CELL;
+    const bool inHeights = w.minHeight * CELL < z + rise && z + rise < w.maxHeight * CELL;
+    if (!inSpan || !inHeights) return false;
+    step.across = across;
+    step.along = along;
+    stepZ = rise;
     return true;
 }
 
@@ -144,10 +178,8 @@
     for (int32_t i = 0; i < count; ++i) {
         const Mur& w = walls[i];
         if (!blocksPlayers(w)) continue;
-        if (w.orientation == 'h')
-            clipAgainstWall(w, dx, dy, px, py);
-        else
-            clipAgainstWall(w, dy, dx, py, px);
+        const LinePair player = onLine(w.orientation, px, py);
+        clipAgainstWall(w, player, refsOnLine(w.orientation, dx, dy));
     }
 }
 
@@ -156,7 +188,9 @@
     const int32_t count = bounded(teleporterCount, MAP_TELEPORTERS);
     for (int32_t i = 0; i < count; ++i) {
         const Teleporteur& t = teleporters[i];
-        if (!crossesPanel(t, dx, dy, px, py)) continue;
+        const LinePair player = onLine(t.orientation, px, py);
+        const LinePair step = onLine(t.orientation, dx, dy);
+        if (!crossesPanel(t, player, step)) continue;
         dx = 0;
         dy = 0;
         px = (t.destX + 0.5) * CELL;
@@ -225,18 +259,9 @@
     const int32_t count = bounded(wallCount, MAP_WALLS);
     for (int32_t i = 0; i < count; ++i) {
         const Mur& w = walls[i];
-        const bool horizontal = w.orientation == 'h';
-        const double line = w.line * CELL;
-        // Most walls are nowhere near the step: ruled out before the rest is worked out, the
-        // very test shortenAtPlane starts with, so the outcome is the same.
-        if (!crossesPlane(line, horizontal ? y : x, horizontal ? dy : dx)) continue;
-        const double from = w.from * CELL;
-        const double to = w.to * CELL;
-        const double zl = w.minHeight * CELL;
-        const double zh = w.maxHeight * CELL;
-        const bool hit = horizontal ? shortenAtPlane(line, y, x, z, dy, dx, dz, from, to, zl, zh)
-                                    : shortenAtPlane(line, x, y, z, dx, dy, dz, from, to, zl, zh);
-        if (hit) stopped = true;
+        const LinePair shot = onLine(w.orientation, x, y);
+        const LineRefs step = refsOnLine(w.orientation, dx, dy);
+        if (shortenAtWall(w, shot, z, step, dz)) stopped = true;
     }
     return stopped;
 }
